The stream from `endless_input` is meant to run on evenly, but it has a hole at every repeat. The clip holds 25 packets per stream, which is 1000 ms of video and only 800 ms of audio, so the audio goes silent for 200 ms each round. A clip that does not start at time zero would widen the hole. Audio and video should both carry on across the repeat, so that a job under test sees a steady input. Shorter rounds are fine. A clip with no usable packets or no length should fail at construction.

The constructor asks `fixtures::write_media` for one video and one audio stream with 25 packets each. In the fixtures a video packet lasts 40 ms and an audio packet lasts 32 ms. Equal packet counts therefore give unequal lengths: the video covers 1000 ms and the audio covers 800 ms.

`load_clip` stores a clone of every packet and raises `clip_us_` to the latest packet end over all streams. `feed` then moves each packet of a round by `round * clip_us_`. The longest stream thus decides when the next round starts, and a shorter stream has nothing to send until then.

With a clip starting at 0, `clip_us_` is 1,000,000 at present. The last audio packet of round 0 covers 768 to 800 ms, and the first audio packet of round 1 is at 1000 ms. The video has no such hole, because its last packet covers 960 to 1000 ms. The audio loses 200 ms in every round, for as long as the stream runs.

There is a second flaw in the same calculation. `clip_us_` is described as the clip's length, but it is the end position on the clip's timeline. The two agree only when the clip starts at 0. If both streams started at 1000 ms, `clip_us_` would be 2,000,000 and round 1 would start at 3000 ms. The video would then pause for 1000 ms and the audio for 1200 ms. The layout in the constructor sets no start time, and the fixtures default it to 0, so this probably does not show today. It still belongs in the same fix, since the length has to be worked out anew anyway.

One remedy would be to shift each stream by its own length. That closes the hole, but the audio would then run 200 ms further ahead of the video with every round, which is worse for an endless input. Another would be to request more audio packets than video packets, but the layout takes one count for all streams. The remaining way is to shorten the part that repeats, and the packets in memory are all that this needs.

The simplest cut is at the earliest stream end. For 25 packets it happens to work, because 800 ms is a multiple of both 40 and 32. With 24 packets the audio would end at 768 ms, the last video packet that fits would end at 760 ms, and every repeat would leave 8 ms without video. I therefore look for the latest time at which a packet ends in every stream. For 24 packets that time is 640 ms, and neither stream has a hole there.

`loop_end` does this search. It takes the packet ends of each stream as a sorted set, walks the first set from the back and returns the first time that all sets contain. The times are compared exactly, after conversion to microseconds. For ends on the 1/90000 clock of MPEG-TS that is safe, because equal ticks convert to equal microseconds.

Some clips have no shared packet end. In that case `loop_end` returns the earliest stream end. The result can be a hole in a longer stream, usually shorter than one of its packets. I prefer that to an exception, because such a stream is still endless and still usable for a test that only wants to interrupt a job.

For the present layout the shared end is 800,000 microseconds. All 25 audio packets stay, and the video keeps the 20 packets that end by 800 ms. The start is 0, so `clip_us_` becomes 800,000. In round 1 both streams begin at 800 ms, exactly where both stopped. In a 1/90000 time base the shift per round drops from 90,000 to 72,000 ticks. With both streams starting at 1000 ms, the cut falls at 1,800,000, the length is again 800,000, and round 1 starts at 1800 ms.

A packet stays only if it starts before the cut and also ends by it. The second condition alone would keep a packet of zero duration that sits exactly on the cut. That packet would share its timestamp with the first packet of the next round, and a muxer is likely to refuse a dts that does not increase. `std::stable_partition` keeps the remaining packets in file order, which `feed` relies on because it writes them as they come. The packets behind the cut are freed at once, since nothing else would own them after the erase.

A packet without a pts needs a decision too. The present code adds the duration to the missing value and stores the packet regardless. With the new calculation such a value would spoil the start of the clip, so I leave the packet out when reading. Nothing says where in a round it belongs. The fixtures omit pts only for `.avi`, so for this clip the rule probably never applies.

Two cases have no sensible round length: no packets at all, and a shared end that is not after the start. With a length of 0, every round would repeat the same timestamps. Both now throw `std::runtime_error` with the `endless_input:` prefix that the other failures carry. `load_clip` runs in the constructor before the FIFO is made, so the test fails there instead of meeting a dead stream later. A stream that has no packets sets no limit on the cut.

The arithmetic in `feed` can stay as it is, because `clip_us_` now means what that code assumes: the distance from one round to the next. Its comments need attention, because the worked example uses a clip of 1,040,000 microseconds. With 800,000 microseconds, round 2 is shifted by 144,000 ticks. The public interface does not change either. A job that reads the FIFO notices only that a round lasts 800 ms instead of 1000 ms and that each round carries five fewer video frames.

A test should read a few seconds from the FIFO and check, for each stream, that every pts equals the previous pts plus one packet duration, 40 ms for video and 32 ms for audio. It has to read past 800 ms, or it never reaches a repeat. Under the present lines that check fails for audio at the first repeat, where the step is 232 ms instead of 32 ms. It is also worth checking that both streams have the same pts at the start of round 1, because that would catch a solution in which they drift apart.

@@ -1,7 +1,8 @@
 /*
  * Serves an MPEG-TS stream without end through a named FIFO. The constructor writes a short video
- * and audio clip and has load_clip keep all of its packets and its length in memory. It then makes
- * the FIFO and a stop pipe and starts a feeder thread. feed remuxes the stored packets round after
+ * and audio clip. load_clip keeps in memory the part of it that can repeat without a hole in either
+ * stream, and the length of that part. The constructor then makes the FIFO and a stop pipe and
+ * starts a feeder thread. feed remuxes the stored packets round after
  * round into an AVIO context whose write callback is deliver, which waits for a reader to open the
  * FIFO and writes to it. A byte on the stop pipe, as the destructor writes, makes stopping,
  * connect and deliver give up, so feed returns and the thread can be joined.
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 extern "C" {
@@ -39,6 +42,42 @@
 #else
 using write_buffer = const std::uint8_t*;
 #endif
+
+// Where a packet lies on the clip's timeline, in microseconds.
+struct time_span {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The packet must have a pts.
+time_span span_of(const AVPacket& packet, AVRational time_base) {
+  return {av_rescale_q(packet.pts, time_base, AV_TIME_BASE_Q),
+          av_rescale_q(packet.pts + packet.duration, time_base, AV_TIME_BASE_Q)};
+}
+
+// Where to cut the clip so that its streams can all start over together. `ends` holds the packet
+// ends of each stream; there is at least one stream, and none is empty.
+//
+// The best place is the latest time at which a packet ends in every stream, since no stream then
+// has a hole before the next round. For example, 24 packets of 40 ms and 24 of 32 ms end together
+// at 640 ms for the last time.
+std::int64_t loop_end(const std::vector<std::set<std::int64_t>>& ends) {
+  const std::set<std::int64_t>& first = ends.front();
+  for (auto end = first.rbegin(); end != first.rend(); ++end) {
+    const bool shared =
+        std::all_of(ends.begin(), ends.end(), [&](const std::set<std::int64_t>& stream) {
+          return stream.count(*end) != 0;
+        });
+    if (shared) return *end;
+  }
+  // The streams never end a packet together. Stopping with the shortest one keeps the hole in the
+  // others small.
+  std::int64_t earliest = *first.rbegin();
+  for (const std::set<std::int64_t>& stream : ends) {
+    earliest = std::min(earliest, *stream.rbegin());
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -48,6 +87,8 @@
   // A reader that goes away must not kill the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   const std::string clip = scratch_dir + "/endless-clip.ts";
+  // 25 packets are 1000 ms of video but only 800 ms of audio. load_clip cuts both to 800 ms, where
+  // a packet ends in each of them.
   fixtures::write_media(clip, {{{fixtures::Kind::video}, {fixtures::Kind::audio}}, 25});
   load_clip(clip);
   if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("endless_input: mkfifo " + path);
@@ -82,14 +123,40 @@
   }
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(input, packet) >= 0) {
-    const AVRational tb = streams_[packet->stream_index].time_base;
-    // The clip's length is the latest packet end over all streams. For example, pts 1000 plus
-    // duration 40 in 1/1000 gives 1,040,000 microseconds.
-    clip_us_ = std::max(clip_us_, av_rescale_q(packet->pts + packet->duration, tb, AV_TIME_BASE_Q));
-    packets_.push_back(av_packet_clone(packet));
+    // Without a pts nothing tells where in a round the packet belongs, so it is left out.
+    if (packet->pts != AV_NOPTS_VALUE) packets_.push_back(av_packet_clone(packet));
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+
+  const auto span = [this](const AVPacket* p) {
+    return span_of(*p, streams_[p->stream_index].time_base);
+  };
+  std::vector<std::set<std::int64_t>> ends(streams_.size());
+  std::int64_t start = std::numeric_limits<std::int64_t>::max();
+  for (const AVPacket* p : packets_) {
+    const time_span s = span(p);
+    start = std::min(start, s.start);
+    ends[p->stream_index].insert(s.end);
+  }
+  // A stream that has no packets sets no limit.
+  std::erase_if(ends, [](const std::set<std::int64_t>& stream) { return stream.empty(); });
+  if (ends.empty()) throw std::runtime_error("endless_input: the clip has no packets");
+  const std::int64_t end = loop_end(ends);
+  if (end <= start) throw std::runtime_error("endless_input: the clip has no length");
+
+  // Drops what reaches beyond the cut and keeps the rest in file order. A packet of no duration
+  // that sits right on the cut goes too, because the next round's first packet takes its time.
+  const auto cut =
+      std::stable_partition(packets_.begin(), packets_.end(), [&](const AVPacket* p) {
+        const time_span s = span(p);
+        return s.start < end && s.end <= end;
+      });
+  std::for_each(cut, packets_.end(), [](AVPacket*& p) { av_packet_free(&p); });
+  packets_.erase(cut, packets_.end());
+  // Measured from the first packet, not from time 0: a clip that starts late is no longer for it.
+  // For example, a start at 1,000,000 and a cut at 1,800,000 give 800,000 microseconds.
+  clip_us_ = end - start;
 }
 
 void endless_input::feed() {
@@ -116,14 +183,16 @@
   }
   AVPacket* packet = av_packet_alloc();
   if (avformat_write_header(output, nullptr) >= 0) {
-    // The clip over and over, each round later by the clip's length.
+    // The clip over and over, each round later by the clip's length. load_clip has cut the clip so
+    // that a round starts where the streams of the one before it stop.
     for (std::int64_t round = 0; !stopping(0); ++round) {
       bool written = true;
       for (const AVPacket* source : packets_) {
         av_packet_ref(packet, source);
         const AVRational tb = streams_[packet->stream_index].time_base;
-        // Each round is offset by the clip length. For round 2 with a clip of 1,040,000
-        // microseconds and a time base of 1/90000, the shift is 187,200 ticks.
+        // Every stream is shifted by the same time, so audio and video stay together. For round 2
+        // with a clip of 800,000 microseconds and a time base of 1/90000, the shift is 144,000
+        // ticks.
         const std::int64_t shift = av_rescale_q(round * clip_us_, AV_TIME_BASE_Q, tb);
         if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
         if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
